Settings texts are GBK, but they are cut by bytes. When a stored nickname, font name or list entry is longer than its buffer, the load can keep only the first byte of the last double-byte character, which then shows as garbage and goes back into the store on the next save. Loading should leave out a character that did not fit whole, for plain text values and for numbered lists. Saving should not store such a half character either, at the end of a plain text that fills its read limit or of any numbered text. Shorter plain values must stay byte for byte.

The text case of ReadSettingKey makes a buffer of key.width bytes, passes the same width to GetString and hands the result to SetText. The contract of GetString is that a text is cut to the buffer size minus one byte and then terminated. That cut counts bytes, while the settings texts are GBK, where most non-ASCII characters take two bytes. If the boundary falls inside such a character, the buffer ends with a lead byte whose trail byte is gone, and SetText stores it as it is.

ReadNumberedTexts has the same weakness. It reads every number into a buffer of bufferSize bytes and appends whatever the buffer holds. The known callers pass 200, 512 and 1024, so list entries have an odd number of usable bytes, and an overlong text made only of double-byte characters is always split by the cut.

A concrete case is a key with a width of 50 and a stored text of thirty double-byte characters, which is 60 bytes. Today GetString delivers 49 bytes: 24 whole characters and the lead byte of the 25th. SetText receives all 49. With the new lines, ReadText gets the same 49 bytes, CutToWholeCharacters finds the lone lead byte at offset 48, and SetText receives 48 bytes, which are exactly 24 characters.

The second case shows why the text has to be walked. Take one ASCII letter followed by 25 double-byte characters, 51 bytes in all, with the same width of 50. The cut leaves 49 bytes: the letter and 24 complete characters. Nothing may be dropped here, and the new lines drop nothing, because the walk reaches the end exactly after a trail byte.

Looking only at the last byte cannot tell these two cases apart. A GBK trail byte ranges from 0x40 to 0xFE without 0x7F, so it overlaps the lead range of 0x81 to 0xFE completely. A final byte of 0xD0 may be half a character or the end of a whole one. WholeCharacterLength therefore starts at the beginning and steps over one or two bytes at a time.

The walk also has to survive texts that are not clean GBK. If a lead byte is followed by something that cannot be a trail byte, such as a line break, I step over the lead byte alone and go on with the next byte. That keeps the walk in step with the rest of the text. Such a stray byte in the middle stays where it is, because only the end of the text is the concern here.

For the key table I drop the half character only when the text fills its room, meaning that it is at least key.width minus one bytes long. A shorter text has not been cut by this read, so an odd last byte in it was put there by someone else. Some short values, a password for instance, may not be ordinary GBK text at all, and shortening them would change their meaning. The condition keeps those values byte for byte.

A text that is exactly width minus one bytes long passes the same test although GetString did not cut it. That is intended. If an earlier load left half a character in a field and a save wrote it back, the stored value is exactly that long, and the next load now cleans it. A value of that length which ends in a whole character comes through unchanged.

CopyStringN from the string helpers already leaves out a character that does not fit, so it is a tempting alternative. It would need to see at least one byte beyond the limit, which means asking the store for a larger buffer than key.width. That changes the limit of the read, and I would have to check how registry storage treats a value that is longer than the buffer. Trimming after the unchanged read avoids that question.

The save side needs attention too. WriteSettingKey passes the result of GetText straight to SetString, so a field that other code filled with a byte-wise copy reaches the store with its half character. In XML storage the next byte in the file is then the start of the closing tag, and a reader that pairs bytes could probably stumble over it. I apply the same rule with key.width as the room before writing.

I do not correct the field in memory during that save. The range rule above the switch does so, but only for keys that carry kRangeAlsoOnSave, and a text that a window is displaying should probably not change because a save ran. The next load delivers the trimmed text anyway. The cost is that memory and store may differ by that one meaningless byte until then.

WriteNumberedTexts knows no read limit, because its callers choose the buffer size only when they read. It therefore drops a lone lead byte at the end whatever the length of the text is. These entries are addresses and composed rule texts, so a trailing half character has no use there. An entry consisting only of a lone lead byte becomes an empty text but keeps its number, so the list gets no gap, and the deletion of leftovers still starts at texts.size().

ReadText gathers the buffer, the read and the trimming in one place, so ReadSettingKey and ReadNumberedTexts cannot drift apart. It reports failure without touching its output, so a missing plain value still leaves the field as it was, and the first number that cannot be read still ends a list. ReadText makes a new buffer for every numbered text, where one was shared before. With buffers of these sizes I accept that for the simpler call.

A test should pin both examples with a key of known width, once with the cut inside a character and once between two characters. It should check that a short plain value ending in a lone lead byte survives load and save unchanged, and that the same ending is dropped once the value fills its width. For numbered texts, 120 double-byte characters read with a buffer of 200 should give 198 bytes instead of 199. Writing an entry that ends in a lone lead byte should store it without that byte, and the entries after it should keep their numbers.

@@ -1,4 +1,6 @@
 // Reading and writing the key table's plain values, the hot keys, binary values and numbered texts.
+// Texts are GBK bytes and the store cuts them by bytes; the readers and writers here see to it that
+// such a cut does not leave half a double-byte character at the end of a text.
 #include "common/config_store.h"
 #include "common/settings.h"
 #include "common/settings_keys.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,56 @@
 bool SameSubKey(const char* a, const char* b)
 {
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// A GBK double-byte character is a lead byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE without 0x7F.
+bool IsGbkLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of text without a lead byte that stands alone at its end. The last byte by itself does
+// not tell: most trail bytes are in the range of the lead bytes too, so the text is walked from its
+// start.
+std::size_t WholeCharacterLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsGbkLeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return i;
+        // A lead byte without a proper trail byte counts as one byte, so the walk finds its step again.
+        i += IsGbkTrailByte(text[i + 1]) ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Drops half a character from the end of a text that fills a buffer of room bytes, the NUL included.
+// A shorter text was not cut by that buffer and is returned as it is, whatever its last byte.
+std::string_view CutToWholeCharacters(std::string_view text, int room)
+{
+    if (text.size() + 1 < static_cast<std::size_t>(room)) return text;
+    return text.substr(0, WholeCharacterLength(text));
+}
+
+// Reads a text through a buffer of exactly bufferSize bytes, which is also the limit of the read.
+// With a size of 50, thirty double-byte characters arrive as 49 bytes, 24 characters and a half, and
+// *text gets the 24. When the value cannot be read, *text is left alone.
+bool ReadText(CConfigStore& store, const char* name, int bufferSize, std::string* text)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize), '\0');
+    if (!store.GetString(name, buffer.data(), bufferSize)) return false;
+    *text = CutToWholeCharacters(buffer.data(), bufferSize);
+    return true;
 }
 
 // Reads one value into a local first, so a value that is missing leaves the field as it was.
@@ -36,10 +89,8 @@
         }
         case SettingType::Text:
         case SettingType::CStr: {
-            // The buffer is exactly key.width bytes, and the same width is passed as the limit of
-            // the read.
-            std::vector<char> buffer(static_cast<std::size_t>(key.width), '\0');
-            if (store.GetString(key.key, buffer.data(), key.width)) SetText(key, settings, buffer.data());
+            std::string text;
+            if (ReadText(store, key.key, key.width, &text)) SetText(key, settings, text);
             break;
         }
         // Blobs have their own pass, ReadTableBlobs.
@@ -62,9 +113,14 @@
             store.SetDword(key.key, static_cast<DWORD>(GetNumber(key, settings)));
             break;
         case SettingType::Text:
-        case SettingType::CStr:
-            store.SetString(key.key, GetText(key, settings).c_str());
-            break;
+        case SettingType::CStr: {
+            // A field that other code filled to its end may hold half a character there. Only the
+            // stored text is corrected; the field keeps its bytes until the next load.
+            const std::string text = GetText(key, settings);
+            const std::string whole(CutToWholeCharacters(text, key.width));
+            store.SetString(key.key, whole.c_str());
+            break;
+        }
         case SettingType::Blob:
             break;
     }
@@ -196,13 +252,14 @@
 }
 
 // Reads "0", "1", "2" and so on, using the count so far as the next name. The first number that
-// cannot be read ends the list, so values behind a gap are not seen.
+// cannot be read ends the list, so values behind a gap are not seen. A text too long for the buffer
+// is cut to bufferSize - 1 bytes, or to one byte less where that would split a character.
 std::vector<std::string> ReadNumberedTexts(CConfigStore& store, int bufferSize)
 {
     std::vector<std::string> texts;
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize), '\0');
-    while (store.GetString(std::to_string(texts.size()).c_str(), buffer.data(), bufferSize))
-        texts.emplace_back(buffer.data());
+    std::string text;
+    while (ReadText(store, std::to_string(texts.size()).c_str(), bufferSize, &text))
+        texts.push_back(text);
     return texts;
 }
 
@@ -211,8 +268,13 @@
 // part of the list.
 void WriteNumberedTexts(CConfigStore& store, const std::vector<std::string>& texts, BOOL deleteLeftovers)
 {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        store.SetString(std::to_string(i).c_str(), texts[i].c_str());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The buffer size of the later read is not known here, so half a character at the end is
+        // dropped at any length. A text that becomes empty is still written, which keeps the
+        // numbers without a gap.
+        const std::string whole = texts[i].substr(0, WholeCharacterLength(texts[i]));
+        store.SetString(std::to_string(i).c_str(), whole.c_str());
+    }
     if (!deleteLeftovers) return;
     // Deleting until the first number that is not there also removes values too long to read back.
     for (std::size_t n = texts.size(); store.DeleteValue(std::to_string(n).c_str()); ++n) {
